In the family file search dialog, the "Dateitypen" check boxes affect only what a walk looks for. When I untick a kind after some files are found, rows of that kind stay in the list, so boxes and list contradict each other. Please make the list follow the boxes, during a search and after it. Rows of an unticked kind should disappear and come back when it is ticked again, without a new search. A row that disappears must not stay selected. While rows are hidden, the file count should show both numbers, such as "3 / 5", and the last-file line must not name a hidden file.

KindsClicked copies the three check boxes into the settings and, when m_thread is set, passes the same three values to the walk through SetKinds. Nothing there touches FileList. A click therefore changes what later candidates are checked for, but not what is already on the screen. AddFoundFile does not look at the boxes either: it creates a TFoundFileItem for the report, fills its columns and sets _FileCount to the number of top-level items.

Take a list with a.wzh, b.ged, c.ged, d.bak and E.BAK, and suppose the user unticks BakFiles. Today all five rows stay and _FileCount keeps showing 5, although the box says that backups are not wanted. If the walk has already ended, m_thread is null and the click changes nothing in the window except the box itself. The user has to run the whole walk again to get a list without backups, and walking entire drives is probably slow.

The boxes have to decide two things: what the walk looks for and which rows are shown. I want both to read the choice from one place, so I add chosenKinds, which turns the settings into the TFinderKinds that SetKinds accepts. KindsClicked and StartClick both use it in place of spelling out the three members. StartClick still refuses to start under the same condition, namely that all three kinds are off, and the walk still receives the same three values.

A row's kind has to come from its file extension. The tempting alternative is the Gedcom flag, which already chooses the text of column 4, but that flag describes the content. A backup can hold either format, so d.bak would count as a GEDCOM file or as a Wurzelbuch file, and unticking BakFiles would not catch it. The walk's own contract also takes the kind from the extension in lower case, so kindIsChosen compares without regard to case and E.BAK belongs to BakFiles as well.

A name with none of the three extensions should not reach the list, because the walk has no kind for it. kindIsChosen still needs an answer for that case, and I return true. No box stands for such a file, so if it were hidden, the user could not bring it back by ticking anything.

I hide rows with setHidden and do not delete them. Deleting would be simpler to count, but ticking the box again could then restore the rows only through another walk, and avoiding that walk is the purpose of the change. A hidden item keeps its texts and its sort values. The hidden state also belongs to the row and not to its position, so sorting the list by a header should not bring the wrong rows back.

Hiding has one side effect that must be handled. A tree widget does not drop its current item when that row is hidden, and opening a file probably works on the current item. The user could select d.bak, untick BakFiles and then open a file that is no longer on the screen. showRowsByKind therefore clears the selection and the current item when the current row has become hidden. I do not move the selection to a neighbouring row, because the user never chose that file.

The harder case is a click during a walk. FileFound arrives by queued delivery, so a report can already be waiting in the window's event queue when KindsClicked runs. SetKinds cannot recall it, and the pass over the existing rows comes too early to see it. AddFoundFile therefore has to ask kindIsChosen itself and hide the new row when its kind is off. Dropping the report would be wrong, because the file has been found and should appear when its box is ticked again.

As an example, let the list hold a.wzh, b.ged and c.ged while a report for old.bak is waiting, and let the user untick BakFiles. Today the report adds a fourth visible row, _FileCount goes to 4 and _LastFile names old.bak. With the new lines the row is added hidden, _FileCount reads "3 / 4" and _LastFile does not name the file. Ticking the box again shows the row, and the count becomes 4.

The count needs some thought, because the number of rows and the number of visible rows can now differ. Showing only the visible number would look as if files had been lost, while showing only the total would contradict the list. rowCountText gives the single number while every row is shown, so the usual display is unchanged, and otherwise gives both, such as "3 / 5". The form with a slash needs no translated text, which matters because the language files do not change here.

rowCountText goes through the rows each time, and AddFoundFile calls it once per report, so the total work grows with the square of the number of files found. I accept that, because the list holds only proven family files, probably a few hundred at most, and asking a row whether it is hidden is cheap. A running counter would need a member in the class and would have to be corrected in every place that clears, adds or hides rows.

_LastFile has to follow the same rule. AddFoundFile now writes to it only when the kind of the reported file is chosen. It could still name a backup found just before the click, and the elided text does not reliably tell which kind it was. KindsClicked therefore clears the label on every click, also when a box is being ticked. During a walk the next reported file of a chosen kind fills it again, so the only cost is a label that is empty for a moment.

One limit remains and I leave it as it is. A walk that runs without backups from start to end never reports any, so ticking BakFiles afterwards has nothing to bring back, and files that a running walk passes while a box is off are not reported later. Ticking a box restores only rows that were found, and once the walk has ended, finding more still takes another walk. Starting one automatically on a click would surprise the user, and it would probably empty the list first.

A test can run a walk over a folder with one file of each kind, including an extension in capitals, and then click BakFiles. It should check which rows are hidden, that the count shows both numbers, and that a second click restores every row and the single number. Another case should make a backup the current row before the click and expect no current item afterwards. The waiting report is worth its own case: click the box before the events are processed, then check that the late row is hidden. The finder's existing tests call StartClick and OpenFileClick directly, and as long as they leave the boxes alone after a search, they should see the same rows and counts as today.

@@ -4,7 +4,8 @@
  * AddFoundFile, until WalkEnded, StopClick or closing the dialog ends it. Every walk has a
  * generation number, and a report with an old number is dropped. EndWalk is the one place that
  * stops and deletes the thread, so a null m_thread means that no walk runs. The chosen file kinds
- * live in the settings, and the check boxes show and change them.
+ * live in the settings, and the check boxes show and change them. They also decide which of the
+ * rows found are shown: a hidden row stays in the list and comes back when its box is ticked.
  */
 #include "mainwindow/SearchFilesForm.h"
 
@@ -64,6 +65,59 @@
 QString thousands(qint64 value)
 {
     return userLocale().toString(value);
+}
+
+/// The kinds chosen in the settings, in the form the walk takes them. The rows are shown by the
+/// same choice, so the list and the walk follow the same boxes.
+TFinderKinds chosenKinds()
+{
+    const TSearchFilesSettings &kinds = Settings().SearchFiles;
+    return {kinds.SearchWzh, kinds.SearchGed, kinds.SearchBak};
+}
+
+/// Whether the check box that a file belongs to is ticked. The extension decides, as in the walk:
+/// a backup may hold either format, so its content does not tell which box stands for it.
+bool kindIsChosen(const QString &fileName, const TFinderKinds &kinds)
+{
+    if (fileName.endsWith(QLatin1String(".wzh"), Qt::CaseInsensitive))
+        return kinds.Wzh;
+    if (fileName.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive))
+        return kinds.Ged;
+    if (fileName.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
+        return kinds.Bak;
+    // No box stands for such a file, so no box could bring it back once it was hidden.
+    return true;
+}
+
+/// Shows the rows of the chosen kinds and hides the others.
+void showRowsByKind(QTreeWidget *list, const TFinderKinds &kinds)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!kindIsChosen(item->text(0), kinds));
+    }
+    // Hiding a row leaves it the current one, and the user could then open a file that is no
+    // longer on the screen.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+/// The number of files found; while some rows are hidden, the number shown stands before it,
+/// as in "3 / 5".
+QString rowCountText(const QTreeWidget *list)
+{
+    const int found = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < found; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    if (shown == found)
+        return thousands(found);
+    return thousands(shown) + QStringLiteral(" / ") + thousands(found);
 }
 
 QCheckBox *kindBox(QWidget *parent, const char *name, const QString &text)
@@ -214,16 +268,22 @@
     kinds.SearchWzh = WzhFiles->isChecked();
     kinds.SearchGed = GedFiles->isChecked();
     kinds.SearchBak = BakFiles->isChecked();
+    const TFinderKinds chosen = chosenKinds();
     // A walk already running is handed the new choice without a restart.
     if (m_thread)
-        m_thread->SetKinds({kinds.SearchWzh, kinds.SearchGed, kinds.SearchBak});
+        m_thread->SetKinds(chosen);
+    // The rows found so far follow the boxes too, during a walk and after it.
+    showRowsByKind(FileList, chosen);
+    _FileCount->setText(rowCountText(FileList));
+    // The label may name a file that has just been hidden; the next file shown fills it again.
+    _LastFile->clear();
 }
 
 void TSearchFilesForm::StartClick()
 {
-    const TSearchFilesSettings &kinds = Settings().SearchFiles;
+    const TFinderKinds kinds = chosenKinds();
     // KindsClicked writes each click to the settings, so they match the boxes here.
-    if (!kinds.SearchWzh && !kinds.SearchGed && !kinds.SearchBak) {
+    if (!kinds.Wzh && !kinds.Ged && !kinds.Bak) {
         ShowAppMessageBox(GetLangText("NoFileTypeSelected"), MB_ICONEXCLAMATION);
         return;
     }
@@ -237,7 +297,7 @@
     // Each walk gets a fresh number: the first has 1, stopping it raises the counter to 2 and the
     // next has 3, so late reports carrying 1 no longer match.
     m_thread = new TSearchThread(SearchRoots, ++m_generation, this);
-    m_thread->SetKinds({kinds.SearchWzh, kinds.SearchGed, kinds.SearchBak});
+    m_thread->SetKinds(kinds);
     // Queued delivery runs the slots in the window's thread, where widgets may be touched. It also
     // lets WalkEnded delete the thread without the thread's own signal still being on the call
     // stack.
@@ -285,9 +345,14 @@
     // Adding 512 rounds to the nearest kilobyte: 1535 bytes give 1, 1536 give 2, and a file under
     // 512 bytes shows 0.
     const qint64 kilobytes = (file.Size + 512) / 1024;
-    _LastFile->setText(
-        fontMetrics().elidedText(path + QStringLiteral(" [") + thousands(kilobytes) + QStringLiteral(" kB]"),
-                                 Qt::ElideMiddle, qMax(100, _LastFile->width())));
+    // The report may have waited in the queue while the user unticked its kind. The file is then
+    // kept as a hidden row, and the label does not name it.
+    const bool chosen = kindIsChosen(file.Name, chosenKinds());
+    if (chosen) {
+        const QString line = path + QStringLiteral(" [") + thousands(kilobytes) + QStringLiteral(" kB]");
+        _LastFile->setText(
+            fontMetrics().elidedText(line, Qt::ElideMiddle, qMax(100, _LastFile->width())));
+    }
     // Passing the tree as parent inserts the row at once, so the count taken at the end already
     // includes it.
     auto *item = new TFoundFileItem(FileList);
@@ -303,7 +368,8 @@
     item->setData(3, kSortRole, file.Persons);
     item->setText(4, GetLangText(file.Gedcom ? "GedcomFile" : "WzhFile"));
     item->setText(5, file.Folder);
-    _FileCount->setText(thousands(FileList->topLevelItemCount()));
+    item->setHidden(!chosen);
+    _FileCount->setText(rowCountText(FileList));
 }
 
 void TSearchFilesForm::OpenFileClick()
